The getters of GeneralRuleLoader only work while the cursor is on an item, yet none of them checks this. Called before GoFirst or GoNext has succeeded, on an empty list, or after items has become shorter than the cursor position, they index outside the vector. That is undefined behaviour: a crash, or a rule built from values that no item holds. In these cases each getter, including IsDestinationNegated, should fail with the plug-in's Exception, saying which getter was called and why there is no current item. Walks and getter results must stay the same for a cursor on an item.

The loader keeps a list, items, and an int cursor, current. The opening comment says it openly: the getters index items with current unchecked, and current starts at -1. GoFirst also sets current to -1 when the list is empty, and GoNext arrives at the same value on an empty list. So -1 is an ordinary state of this class, but no getter can survive it.

The cause is the same in all fifteen getters. Twelve of them write items[current] directly, while GetTable, GetChain and IsDestinationNegated go through CurrentItem(), which does the same indexing in the header. The vector's operator[] takes an unsigned size and checks nothing, so -1 is converted to the largest value of that type. Reading a field from there is undefined behaviour.

Take a loader with two items on which GetSourceIP is called before any GoFirst. Today this evaluates items[-1].sourceIP and hands GeneralGet a reference to a string that does not exist. The program may crash inside GeneralGet, or it may return a list made of unrelated bytes. With the check in place the call throws Exception with the text "GetSourceIP: no current rule item: the walk has not reached an item (items: 2)".

The cursor can also go wrong at the other end. The items vector is a public member, so other code can shorten it during a walk. Suppose three items are walked until current is 2, and the list is then cut to one item. GetTarget now reads items[2], which is beyond the end. After the change it throws "GetTarget: no current rule item: position 2 is past the end (items: 1)". A check for -1 alone would miss this case, so the test has to be a full range test.

For the failure itself I want Exception and not an assert. The file already includes plugin/exception.h, and that type is the one every command catches and reports, so a misuse ends as an ordinary failed command with a readable reason. An assert disappears in a build with NDEBUG, and in other builds it takes the whole process down.

Returning an empty list would be the tempting quiet alternative, but it would be wrong here. In the loader interface an empty list means that the option is absent. A rule composed from empty lists would look like a rule without a source, a destination or a target, which is a valid value with a different meaning. IsDestinationNegated has no neutral answer either, since false is a real statement about an item. Throwing is the only result that cannot be mistaken for data.

Using items.at(current) would give a range check for little effort, but it throws std::out_of_range. Code that catches Exception would not catch that type, because it does not derive from Exception. The text would also come from the library and would not say which getter was called or whether the walk ever started. One small file-local function, ItemAt, that throws the right type is a better fit.

I also considered putting the check into CurrentItem(), since three getters already call it. It is defined inline in the header, and the header should stay as it is. Subclasses can probably call it too, so its behaviour is not mine to alter here. ItemAt therefore lives in an unnamed namespace and takes items and current as arguments. It returns a non-const reference because GeneralGet takes a non-const std::string&, although it does not modify the text.

The range test deserves one definition. GoNext already decides whether current is on an item, by casting it to unsigned and comparing it with items.size(). I want GoNext and ItemAt to share a single predicate, IsPosition, so that a position that GoNext accepts is exactly one that the getters accept. The predicate says current >= 0 explicitly and does not rely on wraparound. For -1, 0 and every position up to the last one it gives the same answer as the present comparison, so GoNext returns what it returns today.

The state after a finished walk must not change. When GoNext runs off the end it sets current back to the last item, and its comment promises that the getters still work there. With two items, current ends at 1, IsPosition holds, and the getters keep answering from the second item. Only on an empty list does GoNext leave -1, and that is where the getters now throw. A stricter rule that rejected every getter call after GoNext returned false would break that promise, so I leave it out.

The message has three possible reasons, because the remedies differ. An empty list points to the code that fills it, a negative cursor points to a missing GoFirst or GoNext, and a position past the end points to code that shortened the list. The emptiness test comes first, so an empty list is reported as such even when current is still 0 from an earlier walk. For the getter's name I pass __func__, so fifteen hand-written strings cannot drift from the functions they name.

Some comments would become false or incomplete. The opening comment must no longer say that current is unchecked, and the one in GoFirst should say that the getters throw at -1. The one in GoNext should mention the same for an empty list. The requirement that GoFirst or GoNext has returned true stays in force for callers, and only the outcome of breaking it becomes defined.

A test should pin down each failing state: a getter before the first step, a getter after GoFirst has returned false, and a getter after items is cut below current. It should cover one getter that splits its field, one that returns it whole, and IsDestinationNegated, since these are separate return statements. It should also confirm the valid side: with sourceIP "s1#s2" and the cursor on that item, GetSourceIP still gives "s1" and "s2", and it gives the same after GoNext has returned false on the last item.

@@ -1,7 +1,7 @@
 /*
- * Walks a list of rule items with a cursor and gives the current item's fields as value lists. The
- * getters index items with current unchecked, and current starts at -1, so GoFirst or GoNext must
- * have returned true before they are called.
+ * Walks a list of rule items with a cursor and gives the current item's fields as value lists.
+ * current starts at -1, so GoFirst or GoNext must have returned true before the getters are
+ * called. A getter called while current is the position of no item throws Exception.
  */
 #include "rules/general_rule_loader.h"
 
@@ -48,9 +48,42 @@
 
 GeneralRuleLoader::~GeneralRuleLoader() = default;
 
+namespace {
+
+using Items = std::vector<GeneralRuleLoader::Item>;
+
+// The one test of the cursor, shared by GoNext and the getters: whether `current` is the position
+// of an item.
+bool IsPosition(const Items& items, int current) {
+  return current >= 0 && static_cast<size_t>(current) < items.size();
+}
+
+// Why no item is current, for the message of ItemAt. REQUIRES: !IsPosition(items, current).
+std::string NoItemReason(const Items& items, int current) {
+  // First, because a cursor left over from an earlier walk says nothing about an empty list.
+  if (items.empty()) return "the list is empty";
+  const std::string count = " (items: " + std::to_string(items.size()) + ")";
+  if (current < 0) return "the walk has not reached an item" + count;
+  return "position " + std::to_string(current) + " is past the end" + count;
+}
+
+// The current item. Throws Exception when there is none: an empty list would not do as an answer,
+// since to the callers of the getters it means that the option is absent. `getter` is the name of
+// the calling getter. The item is not const only because GeneralGet takes a non-const reference.
+GeneralRuleLoader::Item& ItemAt(Items& items, int current,
+                                const char* getter) {
+  if (!IsPosition(items, current)) {
+    throw Exception(std::string(getter) + ": no current rule item: " +
+                    NoItemReason(items, current));
+  }
+  return items[current];
+}
+
+}  // namespace
+
 bool GeneralRuleLoader::GoFirst() {
   if (items.empty()) {
-    // With -1 no item is current, and the getters must not be called.
+    // With -1 no item is current, and the getters throw.
     current = -1;
     return false;
   }
@@ -60,9 +93,9 @@
 
 bool GeneralRuleLoader::GoNext() {
   ++current;
-  if (static_cast<unsigned>(current) < items.size()) return true;
+  if (IsPosition(items, current)) return true;
   // Steps back to the last item, so the getters still work after a finished walk and another
-  // GoNext returns false again. On an empty list this gives -1.
+  // GoNext returns false again. On an empty list this gives -1, where the getters throw.
   current = static_cast<int>(items.size()) - 1;
   return false;
 }
@@ -80,50 +113,50 @@
 }  // namespace
 
 std::vector<std::string> GeneralRuleLoader::GetTable() {
-  return Whole(CurrentItem().table);
+  return Whole(ItemAt(items, current, __func__).table);
 }
 std::vector<std::string> GeneralRuleLoader::GetChain() {
-  return Whole(CurrentItem().chain);
+  return Whole(ItemAt(items, current, __func__).chain);
 }
 std::vector<std::string> GeneralRuleLoader::GetSourceIP() {
-  return GeneralGet(items[current].sourceIP);
+  return GeneralGet(ItemAt(items, current, __func__).sourceIP);
 }
 std::vector<std::string> GeneralRuleLoader::GetSourcePort() {
-  return GeneralGet(items[current].sourcePort);
+  return GeneralGet(ItemAt(items, current, __func__).sourcePort);
 }
 std::vector<std::string> GeneralRuleLoader::GetDestinationIP() {
-  return GeneralGet(items[current].destinationIP);
+  return GeneralGet(ItemAt(items, current, __func__).destinationIP);
 }
 std::vector<std::string> GeneralRuleLoader::GetDestinationPort() {
-  return GeneralGet(items[current].destinationPort);
+  return GeneralGet(ItemAt(items, current, __func__).destinationPort);
 }
 std::vector<std::string> GeneralRuleLoader::GetProtocol() {
-  return GeneralGet(items[current].protocol);
+  return GeneralGet(ItemAt(items, current, __func__).protocol);
 }
 std::vector<std::string> GeneralRuleLoader::GetL7Dir() {
-  return GeneralGet(items[current].l7Dir);
+  return GeneralGet(ItemAt(items, current, __func__).l7Dir);
 }
 std::vector<std::string> GeneralRuleLoader::GetL7Protocol() {
-  return GeneralGet(items[current].l7Protocol);
+  return GeneralGet(ItemAt(items, current, __func__).l7Protocol);
 }
 std::vector<std::string> GeneralRuleLoader::GetTime() {
-  return GeneralGet(items[current].time);
+  return GeneralGet(ItemAt(items, current, __func__).time);
 }
 std::vector<std::string> GeneralRuleLoader::GetTarget() {
-  return GeneralGet(items[current].target);
+  return GeneralGet(ItemAt(items, current, __func__).target);
 }
 std::vector<std::string> GeneralRuleLoader::GetInInterface() {
-  return GeneralGet(items[current].inInterface);
+  return GeneralGet(ItemAt(items, current, __func__).inInterface);
 }
 std::vector<std::string> GeneralRuleLoader::GetOutInterface() {
-  return GeneralGet(items[current].outInterface);
+  return GeneralGet(ItemAt(items, current, __func__).outInterface);
 }
 std::vector<std::string> GeneralRuleLoader::GetOther() {
-  return GeneralGet(items[current].other);
+  return GeneralGet(ItemAt(items, current, __func__).other);
 }
 // The flag belongs to the item, so it covers all alternatives GetDestinationIP returns.
 bool GeneralRuleLoader::IsDestinationNegated() {
-  return CurrentItem().destinationNegated;
+  return ItemAt(items, current, __func__).destinationNegated;
 }
 
 // Leading, trailing and doubled '#' add no element: "#a##b#" gives "a" and "b".
